The stage menu's loading bar is tested almost only through its side effects: the "Ad" lines, the load flag and the load count. The one check on the bar's own value is that it stays at 0 while time is stopped. A bar that shows the wrong progress, ignores a slowed or quickened time scale, or loses its place when time stops part way would pass unnoticed. Please have the tests pin the shown value against elapsed scaled time, at normal, half and double speed, and across a stop and restart, both from 0 and part way.

The loading bar has two outputs: what the player sees, which is the value of the `Slider`, and what the menu does as that value passes certain marks. The present tests look closely at the second output. In the loop over the marks, each step compares `log_count("Ad")` with `m.ads` and `load_started()` with `m.load`. Neither check reads the slider, so a bar that is drawn wrongly while the marks fire on time passes that loop.

The slider is read in one place, in the test that sets the time scale to 0, and the expected value there is 0. That proves the bar does not move when time is stopped, but a bar that never moves would satisfy the same line. The test also ends there, so it does not show whether the bar starts moving once time runs again, or whether it then jumps ahead by the five seconds it should have ignored.

What the bar should show is well defined. `loadingTime` is documented as the seconds of scaled time the bar takes from 0 to 1, and the scene sets it to 3. After t scaled seconds the value should therefore be t divided by 3, as long as the load has not replaced the menu. The tests can compute that figure directly, and no knowledge of the controller's private state is needed.

Take the mark at 0.2 s. The present lines expect one "Ad" line and no load, and a slider stuck at 0 or already at 0.5 would not disturb either check. With the value compared to `m.at / menu().loadingTime`, the expected figure is about 0.067, and both of those wrong values fail. At 2.65 s the expected figure is about 0.883. All the marks in the loop come before the load, so the menu and its bar still exist whenever the value is read.

The time scale needs cases of its own, because 0 and 1 cannot tell scaled time from a simpler rule such as "use real frame time unless the scale is 0". I run the same 1.2 s of frames at scales 0.5, 1 and 2. That is 0.6, 1.2 and 2.4 scaled seconds, so the bar should show 0.2, 0.4 and 0.8. A bar driven by that simpler rule would show 0.4 in all three cases. The durations also keep every case below 0.9, where the load starts, so the slider can be read safely and `gameplay_loads` must still be 0.

The "Ad" lines belong in those cases too, since they ought to depend on the bar's value and not on real time. At 0.2 and 0.4 only the mark at 0.05 has been passed, which gives one line. At 0.8 the mark at 0.6 has been passed as well, which gives two. The log carries over when the menu is opened again inside a loop, so I count the lines from just after each `open_menu()` and compare the difference.

Stopping time needs two situations. The existing test stops it before the bar has moved, and there I add a restart: 0.6 s at scale 1 should bring the bar to 0.2, not to a full bar that has caught up with the five stopped seconds. A separate test lets the bar run for 0.9 s to about 0.3, stops time for five seconds, and expects the value to be unchanged, with one "Ad" line and no load. After the restart, another 0.6 s should give about 0.5. A further 1.5 s takes the total to 3 s, so the second line and a single load of `GamePlay` must follow.

The comparisons need a tolerance. The value is probably a sum of many small float steps, and the exact frame on which the bar first moves is not something I want to fix here. One frame at scale 1 moves the bar by 1/180, roughly 0.006, so a margin of 0.02 is a little over three frames. It is still smaller than the first expected value of about 0.033, so a bar that never starts fails at the first mark. While time is stopped I compare with the value just read, using `EXPECT_FLOAT_EQ`, because there the margin could hide a slow drift.

Several tests now read the slider, so the long lookup by path deserves a single home. The natural place is the fixture, but the shared fixture header serves more than this need, and a small class derived from it in this file is enough. `StageMenu` is currently an alias of `StageMenuFixture`, so turning it into a derived class under the same name leaves each existing `TEST_F(StageMenu, ...)` as it is. Reading `menu().loadingBar` would also work, but the path checks the object that the scene shows, as the present line does.

The last concern is state that leaks between tests. The time scale is a static of `engine::Time`, and the stopped-bar test currently finishes with it at 0. It probably gets reset elsewhere, but that still has to be checked, and the new tests should not depend on it. Each test here that changes the scale therefore ends with it at 1. The controller itself needs no change, because these checks only state what its documented loading time already promises.

@@ -19,7 +19,16 @@
 
 namespace prefs = engine::prefs;
 
-using StageMenu = StageMenuFixture;
+class StageMenu : public StageMenuFixture {
+protected:
+    // How far the shown bar may be from the computed value. One frame at scale 1 moves a bar of
+    // 3 s by about 0.006, so this allows for a few frames and for float sums, but not for a bar
+    // that stands still.
+    static constexpr double kBarSlack = 0.02;
+
+    // What the player sees of the loading: 0 is empty, 1 is full.
+    float bar_value() { return obj("Canvas/LoadingPanel/LoadingBar").get_component<engine::Slider>()->value(); }
+};
 
 // One state of the store before the menu opens and what must hold after its first frame.
 struct StoreCase {
@@ -316,6 +325,8 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(log_count("Ad"), m.ads);
         EXPECT_EQ(menu().load_started(), m.load);
+        // The lines could come on time beside a bar that shows something else.
+        EXPECT_NEAR(bar_value(), m.at / menu().loadingTime, kBarSlack);
     }
     EXPECT_EQ(gameplay_loads, 0);
     run(0.1);  // past 0.9: the load starts and, at the end of the frame, replaces the menu
@@ -341,6 +352,30 @@
     EXPECT_EQ(gameplay_loads, 1);
 }
 
+// The same 1.2 s of frames is 0.6, 1.2 or 2.4 s of scaled time, and the bar takes 3 s of that to
+// fill. No case reaches 0.9, so the menu is still there when the bar is read.
+TEST_F(StageMenu, BarFillsAtTheRateOfTheTimeScale) {
+    struct Case {
+        float scale;
+        double value;
+        int ads;
+    };
+    for (const Case c : {Case{0.5f, 0.2, 1}, Case{1, 0.4, 1}, Case{2, 0.8, 2}}) {
+        SCOPED_TRACE(c.scale);
+        open_menu();
+        // The log carries over from the case before, so only the lines from here on count.
+        const int ads_before = log_count("Ad");
+        menu().play_level();
+        engine::Time::set_scale(c.scale);
+        run(1.2);
+        EXPECT_NEAR(bar_value(), c.value, kBarSlack);
+        EXPECT_EQ(log_count("Ad") - ads_before, c.ads);
+        EXPECT_EQ(gameplay_loads, 0);
+    }
+    // The scale is static and would outlive this test.
+    engine::Time::set_scale(1);
+}
+
 // The bar follows scaled time: five seconds of frames would more than fill it, yet at scale 0 it
 // must stay at exactly 0.
 TEST_F(StageMenu, BarStandsStillWhileTimeIsStopped) {
@@ -348,8 +383,33 @@
     menu().play_level();
     engine::Time::set_scale(0);
     run(5);
-    EXPECT_EQ(obj("Canvas/LoadingPanel/LoadingBar").get_component<engine::Slider>()->value(), 0.f);
+    EXPECT_EQ(bar_value(), 0.f);
+    // Once time runs again the bar starts from 0; the five seconds are not made up for.
+    engine::Time::set_scale(1);
+    run(0.6);
+    EXPECT_NEAR(bar_value(), 0.2, kBarSlack);
     EXPECT_EQ(gameplay_loads, 0);
+}
+
+// Stopped at 0.3, between the two "Ad" marks: the first line must not come again while the bar
+// stands there, and the rest of the way is as long as it was before the stop.
+TEST_F(StageMenu, BarStoppedPartWayGoesOnFromWhereItStood) {
+    open_menu();
+    menu().play_level();
+    run(0.9);
+    const float stopped_at = bar_value();
+    EXPECT_NEAR(stopped_at, 0.3, kBarSlack);
+    engine::Time::set_scale(0);
+    run(5);
+    EXPECT_FLOAT_EQ(bar_value(), stopped_at);
+    EXPECT_EQ(log_count("Ad"), 1);
+    EXPECT_EQ(gameplay_loads, 0);
+    engine::Time::set_scale(1);
+    run(0.6);
+    EXPECT_NEAR(bar_value(), 0.5, kBarSlack);
+    run(1.5);  // 3 s of scaled time in all, past every mark
+    EXPECT_EQ(log_count("Ad"), 2);
+    EXPECT_EQ(gameplay_loads, 1);
 }
 
 TEST_F(StageMenu, StoreLinksOpenTheSettingsAddressesOnlyWhenTheyAreWebAddresses) {
